`read_input` is hard to follow because it works directly on raw system-call values. One `int` timeout means the caller's wait on the first pass and zero afterwards. The poll's outcome is spread over a return-value test, a `revents` test and a negated mask of hang-up bits, and the buffer is a C array sized with `sizeof`. Make the function say plainly whether input is ready, absent or hung up, and when it waits at all. What callers get must stay the same: the same bytes fed, the same `open` and `bytes`, and the same waiting time.

`read_input` has a simple job: wait up to `wait` for the first input, take whatever else is already there, and report whether the input is still open. The present lines make the reader rebuild that from raw values. `timeout` starts as `wait.count()` cast to `int` and is overwritten with 0 in the middle of the loop, just after the poll. The rule that only the first poll may sleep is therefore carried by an assignment and its comment, not by the expression that decides the wait.

The poll result has the same problem. Three outcomes matter: nothing to read, something to read, and a hang-up. They come out of two separate tests, `::poll(...) != 1` and `!(ready.revents & POLLIN)`, and then `input.open = !(ready.revents & (POLLHUP | POLLERR | POLLNVAL))`. That last line is a negated mask inside a branch that is itself guarded by a negated mask, so it takes some care to see that it means "closed if the descriptor hung up or failed".

I want those outcomes to have names. A small `Readiness` enumeration with `quiet`, `readable` and `hung_up`, returned by a file-local `wait_for_input`, keeps the `pollfd` and its bits in one place. The loop then stops on anything that is not `readable`, and on that exit `open` is false exactly when the answer is `hung_up`. A `bool` would not do, because the caller must tell a quiet terminal from one that is gone. Returning the raw `revents` would only move the mask tests back into the loop.

For the timeout, I can derive the wait from `input.bytes`. The loop only comes round again after a read with a positive `count`, which is added to `input.bytes`; a `count` of zero or less breaks out. So `input.bytes == 0` holds on the first pass and on no later one, and choosing between `wait` and zero on that condition gives the same sequence of timeouts without a variable that changes meaning. The value also stays a `std::chrono::milliseconds` until the `::poll` call itself, where the cast to `int` belongs.

Two inputs show that behaviour holds. Suppose 10 bytes are waiting and `wait` is 50 ms. Today the first poll gets 50, the read returns 10, the second poll gets 0 and reports nothing, and the result is `open` true with `bytes` 10. In the new form the first wait is 50 ms and the answer is `readable`; the second wait is zero and the answer is `quiet`, so `open` is set to true and `bytes` is again 10. If instead the first poll returns 1 with only `POLLHUP`, today's mask makes `open` false with `bytes` 0, and `hung_up` gives the same pair.

The edge cases sit in the order of the tests inside `wait_for_input`. A poll that fails, for instance because a signal interrupts it, returns -1 and must count as `quiet`, because today it leaves `open` true. `POLLIN` has to be checked before the hang-up bits: when `POLLIN` and `POLLHUP` come together there may still be bytes to take, and today's code reads them first. The handling of a `count` of zero or less, with its `EINTR` and `EAGAIN` exceptions, already states its reason in a comment, so I leave it alone.

The buffer goes with the same cleanup. A `std::array<char, 65536>` passes its own `data()` and `size()` to `::read`, so the length no longer depends on `bytes` being an array and not a pointer. Left without an initialiser it is not zeroed, just like the C array, so there is no extra cost per call. It needs `<array>` included.

The signature of `read_input` stays as it is, so the key-reading code that passes its own descriptor, decoder and wait needs no change. A test could drive the function over a pipe: bytes written beforehand should give their count with `open` true, an empty pipe with its writer open should give 0 bytes and `open` true, and a pipe whose writer has closed should give `open` false, after feeding any bytes still in it.

@@ -3,6 +3,7 @@
 #include "console/system/signals.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <poll.h>
 #include <unistd.h>
@@ -16,27 +17,43 @@
 // began does not interrupt it, and must still end the run at once.
 constexpr std::chrono::milliseconds longest_sleep{50};
 
+// What a wait for input ended with.
+enum class Readiness {
+    quiet,    // nothing came in time, or a signal cut the wait
+    readable, // there is something to read, perhaps the last before a hang-up
+    hung_up,  // nothing to read, and nothing more will come
+};
+
+// Waits at most `wait` for input on `fd`.
+Readiness wait_for_input(int fd, std::chrono::milliseconds wait) {
+    pollfd polled{fd, POLLIN, 0};
+    if (::poll(&polled, 1, static_cast<int>(wait.count())) != 1) return Readiness::quiet;
+    // Input comes first: what was sent before a hang-up is still read.
+    if (polled.revents & POLLIN) return Readiness::readable;
+    if (polled.revents & (POLLHUP | POLLERR | POLLNVAL)) return Readiness::hung_up;
+    return Readiness::quiet;
+}
+
 } // namespace
 
 Input read_input(int fd, KeyDecoder& decoder, std::chrono::milliseconds wait) {
     Input input;
-    int timeout = static_cast<int>(wait.count());
-    char bytes[65536];
+    std::array<char, 65536> bytes;
     while (input.bytes < most_per_call) {
-        pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, timeout) != 1) break;
-        timeout = 0; // the rest is only what is there already
-        if (!(ready.revents & POLLIN)) {
-            input.open = !(ready.revents & (POLLHUP | POLLERR | POLLNVAL));
+        // Only the first of it is waited for; the rest is only what is there already.
+        const auto patience = input.bytes == 0 ? wait : std::chrono::milliseconds::zero();
+        const Readiness readiness = wait_for_input(fd, patience);
+        if (readiness != Readiness::readable) {
+            input.open = readiness != Readiness::hung_up;
             break;
         }
-        const ssize_t count = ::read(fd, bytes, sizeof bytes);
+        const ssize_t count = ::read(fd, bytes.data(), bytes.size());
         if (count <= 0) {
             // End of input on a terminal, or EIO: it has hung up.
             input.open = count < 0 && (errno == EINTR || errno == EAGAIN);
             break;
         }
-        decoder.feed(std::string_view(bytes, static_cast<std::size_t>(count)));
+        decoder.feed(std::string_view(bytes.data(), static_cast<std::size_t>(count)));
         input.bytes += static_cast<std::size_t>(count);
     }
     return input;
